The import tests say too little about runs in which patients and treatments are ticked together. The refused-backup test ticks the patients alone and reads just one patient number. The unreadable-file test counts rows without checking that they are the old ones. Please cover a treatments step that is cancelled, or that finds no Edit table, after the patients have been imported: the new patients must stay and the old treatments must survive. Also check that one run asks for one backup, and that the patients step reports failure, cancellation and success correctly. Users' existing data depends on this.

The import replaces the user's tables, so the most valuable thing these tests can show is what survives when a run does not go to its end. I start from refusedBackupEmptiesNothing(). It inserts patient 77, writes a file with patient 1, sets refuseBackup and ticks the patients. Afterwards it compares one value, the result of Select PatNo From Patients, with 77, and it checks that backups is 1.

That comparison is weaker than it looks. count() goes through DbConnection::scalar(), which gives the first column of the first row. Suppose an import ignored the refusal and appended patient 1 without emptying the table. Patients would then hold 77 and 1, and the query would probably still give 77, because that row was inserted first. The present check would pass, although the table has changed.

notAnAccessFileEmptiesNothing() has the opposite gap. It inserts one patient and one treatment with the number 77, and afterwards it compares only the two row counts with 1. If a faulty import exchanged each old row for one new row, both counts would still be 1 and these two checks would pass. One test looks at the number and not the count, the other at the count and not the number.

Both tests really ask the same question: does the table hold its old row and no other? I therefore want one helper, keepsPresentRow(), that requires a count of 1 and a PatNo of 77 together. In the first example the count is 2, so it answers false. In the second example the count is 1 but the number is not 77, so it answers false again. A matching addPresentData() inserts the patient and the treatment, so that the setup and the check agree on the number.

The second need is the run with two steps. LegacyImport promises that each step copies its rows in one transaction and that a failing or cancelled step leaves its table as it was. This has a consequence that matters once patients and treatments are both ticked: if the second step stops, the first has already finished and its result must stay. A run that undid the patients, or that emptied the treatments before noticing the problem, would break that promise.

I want two ways of stopping the second step. The first is a source without an Edit table. writeFile() always creates both tables, even when no treatment is given, so it cannot produce such a file. I could give it another flag, but it already has two leave-out lists, and a flag would make its calls harder to read. A small writer for a file with Patients alone is clearer.

With that file, patient 12 is imported and the treatments step then finds no table to read. Patients must hold exactly one row, number 12, and Edit must keep its row 77. I also check for the patients message with the count 1, which shows that the first step was reported as finished. I do not fix the wording of the error for the missing table, because neither the step's contract nor the present tests state that wording.

The second way is cancelling. RecordingFeedback stops as soon as rowsDone() reports a number that is not below cancelAtRow, and it applies that limit to whichever step is running. The file therefore needs few patients and many treatments. With one patient, 50 treatments and a limit of 20, the patients step reports at most 1 and goes on, while the treatments step reaches the limit in the middle of its rows. Afterwards Patients must hold number 12 and Edit must still hold 77 alone.

The refused backup deserves both steps as well. ImportFeedback says that an answer of false from beforeFirstEmptying() stops the run. With patients and treatments ticked, backups must therefore be 1 and not 2: the treatments step must neither ask again nor go ahead without an answer. I give the file a treatment too, so that an Edit table that was wrongly replaced would really contain something different from row 77.

The successful counterpart belongs in the loop that imports the same file twice. It already ticks both steps and creates a new feedback object for each run, but it does not look at that object. Comparing feedback.backups with 1 after each run shows that the second step relies on the backup made for the first. It also shows that a second run makes its own backup, since each count starts at 0.

The last gap is the StepReport that a step returns. Messages are meant for the user, whereas failed, cancelled, error, inserted and skipped are what calling code can use to decide what happened. I call Add_CW_Patients() directly on a source from openAccessFile(), without photographs, so that the outcome belongs to this one step and not to the rest of the run.

One test can cover three outcomes on one database if the order is right. A file without FirstName comes first and must give failed, an error that names the column, and no cancelled. The same 50 patients in a complete file then give cancelled with a limit of 20. In both cases patient 77 must still be alone in the table. The final run has no limit and must give 50 inserted and 0 skipped, with 50 rows in Patients. If the successful run came first, the present row would be gone and the other two checks would have nothing to protect.

Each call in that test opens its source inside a lambda, so the file is closed again when the lambda returns. This matters because the failing and the complete file have the same name in the same temporary folder, and the second is written over the first. The lambda also creates a new LegacyImport each time, so no state from a cancelled step can reach the next call.

I leave the ambiguous count of a report alone. Whether the step itself sets it or the run does so afterwards would still have to be checked, and it has no bearing on which data survives. Everything else I expect follows from the contracts of StepReport, ImportFeedback and LegacyImport, or from checks that these tests already make. No behaviour of the import changes, and the two sharpened tests keep every condition they have today.

@@ -67,6 +67,34 @@
     if (!file.write(path))
         return {};
     return path;
+}
+
+// Writes a file with Patients alone. writeFile() cannot do this, since it always creates Edit.
+QString writeFileWithoutEdit(const QTemporaryDir& dir, const QList<QVariantMap>& patients)
+{
+    W file;
+    const auto pc = patientColumns();
+    const int p = file.addTable(QStringLiteral("Patients"), pc);
+    for (const QVariantMap& values : patients)
+        file.addRow(p, patientRow(pc, values));
+    const QString path = dir.filePath(QStringLiteral("old.mdb"));
+    return file.write(path) ? path : QString();
+}
+
+// Stands for the user's present data: one patient and one treatment, both with the number 77,
+// which none of the generated files uses.
+void addPresentData(DbConnection& db)
+{
+    db.exec(QStringLiteral("Insert Into Patients (PatNo, FirstName) Values (77, 'قائم')"));
+    db.exec(QStringLiteral("Insert Into Edit (PatNo) Values (77)"));
+}
+
+// Whether the table, Patients or Edit, holds its row of addPresentData() and no other. The count
+// alone would miss an exchanged row, the number alone an added one.
+bool keepsPresentRow(DbConnection& db, const QString& table)
+{
+    return count(db, QStringLiteral("Select Count(*) From ") + table) == 1
+        && count(db, QStringLiteral("Select PatNo From ") + table) == 77;
 }
 
 // Fills in the source alone. Which steps run is decided by the flags that each test sets
@@ -187,6 +215,27 @@
         QCOMPARE(feedback.reconnects, 0); // the error skips the reconnection of steps 1-2
     }
 
+    // The file has no Edit table, so the second step fails after the first has finished. The new
+    // patients stay, and the treatments already in the database are not emptied.
+    void missingTableLeavesTheTreatments()
+    {
+        CUSPWELL_TEST_FOLDER(fixture);
+        auto db = fixture.openConnection();
+        addPresentData(*db);
+        QTemporaryDir dir;
+        const QString path = writeFileWithoutEdit(dir, {patient(501, 12, QStringLiteral("A"), QStringLiteral("B"))});
+        RecordingFeedback feedback;
+        LegacyImport import(*db, feedback);
+        ImportChoice choice = choose(path);
+        choice.patients = true;
+        choice.treatments = true;
+        import.run(choice);
+        QCOMPARE(count(*db, "Select Count(*) From Patients"), 1);
+        QCOMPARE(count(*db, "Select PatNo From Patients"), 12);
+        QVERIFY(keepsPresentRow(*db, QStringLiteral("Edit")));
+        QVERIFY(feedback.shown.contains(LegacyImport::patientsMessage() + QStringLiteral("1")));
+    }
+
     // Runs the same file twice into one database, with a new import object each time. Since a step
     // replaces its table, the second run must not add to the first.
     void importingTwiceGivesOneCopy()
@@ -203,6 +252,8 @@
             choice.patients = true;
             choice.treatments = true;
             import.run(choice);
+            // Two steps empty their tables, but the backup is made once for the whole run.
+            QCOMPARE(feedback.backups, 1);
         }
         QCOMPARE(count(*db, "Select Count(*) From Patients"), 1);
         QCOMPARE(count(*db, "Select Count(*) From Edit"), 1);
@@ -405,8 +456,7 @@
     {
         CUSPWELL_TEST_FOLDER(fixture);
         auto db = fixture.openConnection();
-        db->exec(QStringLiteral("Insert Into Patients (PatNo, FirstName) Values (77, 'قائم')"));
-        db->exec(QStringLiteral("Insert Into Edit (PatNo) Values (77)"));
+        addPresentData(*db);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Data.db"));
         QFile f(path);
@@ -421,8 +471,8 @@
         choice.patients = true;
         choice.treatments = true;
         import.run(choice);
-        QCOMPARE(count(*db, "Select Count(*) From Patients"), 1);
-        QCOMPARE(count(*db, "Select Count(*) From Edit"), 1);
+        QVERIFY(keepsPresentRow(*db, QStringLiteral("Patients")));
+        QVERIFY(keepsPresentRow(*db, QStringLiteral("Edit")));
         // A single message, with the path in it, although two steps were chosen: the run ends at
         // opening the file and does not try the steps one after the other.
         QCOMPARE(feedback.shown.size(), 1);
@@ -471,22 +521,49 @@
         QVERIFY(!feedback.shown.contains(LegacyImport::doneMessage()));
     }
 
+    // Cancelling undoes the running step alone: the patients, finished before it, stay imported.
+    void cancelInTheSecondStepKeepsTheFirst()
+    {
+        CUSPWELL_TEST_FOLDER(fixture);
+        auto db = fixture.openConnection();
+        addPresentData(*db);
+        QTemporaryDir dir;
+        QList<QVariantMap> many;
+        for (int i = 1; i <= 50; ++i)
+            many.append(treatment(i, QStringLiteral("14"), QStringLiteral("14"), QStringLiteral("14")));
+        const QString path = writeFile(dir, {patient(501, 12, QStringLiteral("A"), QStringLiteral("B"))}, many);
+        RecordingFeedback feedback;
+        // The limit holds for every step, but the single patient never reaches it.
+        feedback.cancelAtRow = 20;
+        LegacyImport import(*db, feedback);
+        ImportChoice choice = choose(path);
+        choice.patients = true;
+        choice.treatments = true;
+        import.run(choice);
+        QCOMPARE(count(*db, "Select Count(*) From Patients"), 1);
+        QCOMPARE(count(*db, "Select PatNo From Patients"), 12);
+        QVERIFY(keepsPresentRow(*db, QStringLiteral("Edit")));
+    }
+
     void refusedBackupEmptiesNothing()
     {
         CUSPWELL_TEST_FOLDER(fixture);
         auto db = fixture.openConnection();
-        db->exec(QStringLiteral("Insert Into Patients (PatNo, FirstName) Values (77, 'قائم')"));
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, {patient(1, 1, QStringLiteral("A"), QStringLiteral("B"))});
-        RecordingFeedback feedback;
-        // The single call counted below shows that the user was asked, and row 77 that nothing was
-        // emptied after the refusal.
+        addPresentData(*db);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, {patient(1, 1, QStringLiteral("A"), QStringLiteral("B"))},
+                                       {treatment(1, QStringLiteral("14"), QStringLiteral("14"), QStringLiteral("14"))});
+        RecordingFeedback feedback;
+        // The single call counted below shows that the user was asked once for both steps, and the
+        // rows 77 that nothing was emptied after the refusal.
         feedback.refuseBackup = true;
         LegacyImport import(*db, feedback);
         ImportChoice choice = choose(path);
         choice.patients = true;
-        import.run(choice);
-        QCOMPARE(count(*db, "Select PatNo From Patients"), 77);
+        choice.treatments = true;
+        import.run(choice);
+        QVERIFY(keepsPresentRow(*db, QStringLiteral("Patients")));
+        QVERIFY(keepsPresentRow(*db, QStringLiteral("Edit")));
         QCOMPARE(feedback.backups, 1);
     }
 
@@ -514,6 +591,46 @@
         QCOMPARE(count(*db, "Select Count(*) From Edit"), 1);
     }
 
+    // Calls the patients step directly and reads the report it returns. The successful call comes
+    // last, because it replaces the present row that the other two have to leave alone.
+    void patientsStepReportsItsOutcome()
+    {
+        CUSPWELL_TEST_FOLDER(fixture);
+        auto db = fixture.openConnection();
+        addPresentData(*db);
+        QTemporaryDir dir;
+        // The source is closed at the end of each call, so the file can be written again.
+        const auto step = [&](RecordingFeedback& feedback, const QString& path) {
+            const auto source = openAccessFile(path);
+            LegacyImport import(*db, feedback);
+            return import.Add_CW_Patients(*source, false, QString(), QString());
+        };
+        QList<QVariantMap> many;
+        for (int i = 1; i <= 50; ++i)
+            many.append(patient(i, i, QStringLiteral("A"), QStringLiteral("B")));
+
+        RecordingFeedback failing;
+        const StepReport failed = step(failing, writeFile(dir, many, {}, {"FirstName"}));
+        QVERIFY(failed.failed);
+        QVERIFY(!failed.cancelled);
+        QVERIFY2(failed.error.contains(QStringLiteral("FirstName")), qPrintable(failed.error));
+        QVERIFY(keepsPresentRow(*db, QStringLiteral("Patients")));
+
+        const QString path = writeFile(dir, many);
+        RecordingFeedback cancelling;
+        cancelling.cancelAtRow = 20;
+        QVERIFY(step(cancelling, path).cancelled);
+        QVERIFY(keepsPresentRow(*db, QStringLiteral("Patients")));
+
+        RecordingFeedback finishing;
+        const StepReport finished = step(finishing, path);
+        QVERIFY2(!finished.failed, qPrintable(finished.error));
+        QVERIFY(!finished.cancelled);
+        QCOMPARE(finished.inserted, 50);
+        QCOMPARE(finished.skipped, 0);
+        QCOMPARE(count(*db, "Select Count(*) From Patients"), 50);
+    }
+
     // Calls deleteUndatedRows() directly, with no file and no run(). Of the two treatments only
     // the one with a date may stay, and the account without one must go as well, so both tables
     // are covered.
